A gamepad stick, the on-screen joystick and the tilt scheme all pass on the smallest deflection. A worn gamepad stick at rest can hold a trace of throttle or steering, a tilt finger has to sit on one exact point to drive straight, and steering with the joystick drags the brake or throttle whenever the thumb is slightly off level. Small deflections around the middle of these controls should count as zero, with more tolerance on the joystick's pedal direction. Input should rise smoothly from there, and clearly deliberate deflections and key presses should keep today's values.

The analogue sources reach the vehicle's inputs without any tolerance around their middle. In `Keys` the value of `GetAxis(kVertical)` becomes the target of the throttle and brake ramps directly, and `GetAxis(kHorizontal)` becomes the target of the steering ramp. In the joystick case the stick's `y` feeds throttle and brake and its `x` is the steering. In `TiltSteer` the finger's position across the canvas maps linearly to -1..1. Nothing in these places treats a tiny deflection as "no input".

For keys that is right, because a key axis gives -1, 0 or 1. The same axes also carry the gamepad, though, since a stick's override replaces the keys while it is set. A stick that rests at 0.06 on the vertical axis therefore holds the throttle at 0.06 for as long as the pad is connected. The ramp does not help, because it only controls how fast the target is reached.

The joystick has a more specific problem, because one stick steers and works the pedals. A thumb pushed hard right rarely travels exactly level. With a stick value of (0.95, -0.15) the present lines give a steer of 0.95 and a brake of 0.15, although the player only wants to turn. The vehicle turns a held brake at a standstill into reverse when automatic reverse is on, so a stray brake is probably more than a slight slowdown there.

Tilt has the mildest form of the problem. On a canvas 1280 pixels wide only x = 640 gives exactly 0. A finger at 656 steers by 0.025, which is small but constant, so the bus drifts and the player keeps correcting. A band in the middle that means "straight" makes the scheme usable for a long straight road.

The simplest dead zone zeroes everything under a limit and leaves the rest alone. I do not want that, because the input then jumps from 0 to the limit as the stick crosses it, and a slow push feels like a click. The usual alternative rescales the whole remaining range, so that the limit maps to 0 and 1 maps to 1. That is continuous, but it changes almost every value, including the half deflection that the tilt comment documents as 0.5.

So I give each zone two bounds. Up to `inner` the result is 0, from `outer` on the value passes through unchanged, and between the two it climbs linearly from 0 to `outer`. Both edges join up, so there is no jump, and a deliberate deflection means what it means today. The price is a somewhat steeper slope inside the short middle stretch, which is 1.5 for the zone from 0.05 to 0.15 and 2 for the other two pairs of bounds. I find that acceptable, since the stretch is narrow.

The bounds differ by control because the reasons differ. The gamepad zone starts at 0.1, to cover a stick that does not come back to its centre. Tilt and joystick steering start at 0.05, because a finger on the screen has no mechanical rest position to be wrong about and only needs a little room. The joystick's pedal direction starts at 0.2 and ends at 0.4. At full deflection 0.2 is about eleven degrees off level, which seems a fair allowance for a thumb that is only steering.

With the new lines the stick at (0.95, -0.15) gives a steer of 0.95 and a brake of 0, because 0.15 lies under the pedal zone's inner bound. A stick at (0.5, 0.3) still steers by 0.5, while its throttle becomes 0.2 instead of 0.3: it is halfway between 0.2 and 0.4, so it gets half of 0.4. The gamepad axis at 0.06 now has a target of 0, and at 0.15 it has a target of 0.1.

For tilt, the finger at 656 gives 0 instead of 0.025, and the whole stretch from 608 to 672 drives straight. A finger at 690 has a raw value of about 0.078 and now steers by about 0.042. At three quarters of the way across, the result remains 0.5. I clamp first and apply the zone afterwards, so a position outside the canvas still ends at -1 or 1.

In `Keys` the zone belongs on the ramp's target, not on the ramped value. If I filtered `keys_.throttle` after `MoveTowards`, a full key press would stay at 0 during its first frames and would no longer climb evenly. Filtering the axis leaves the key ramp as it is, because -1, 0 and 1 pass through unchanged. Releasing a stick into the zone also lets the value ramp down to 0 at the ordinary rate, with no cut.

The sign needs care, since steering is signed and one vertical axis feeds two pedals. The function works on the deflection's size and restores the sign at the end, so left and right behave alike and so do throttle and brake. An unset joystick still gives a zero vector. The division is safe only while `outer` is greater than `inner`, so I check the constants at compile time instead of testing for it on every call.

The front end that sets the axis override may apply a dead zone of its own, and that still has to be checked. If it does, the two only widen the quiet middle slightly and do no harm. The steering wheel control stays out of this, because it springs back to its centre when let go and has no resting error to hide. I keep the bounds as constants beside the axis names, because a player setting would need a home elsewhere and nothing here calls for one yet.

A test should pin down each control separately. A vertical axis override of 0.06 should leave both throttle and brake at 0, and one of 0.5 should still ramp to 0.5. A joystick dragged almost level should steer without braking, while a clear downward drag should brake by its full value. For tilt, fingers at 620 and 660 should both give 0, and one at 960 should give 0.5. A check that values just either side of each bound lie close together would protect the continuity, which is the property a later change to the bounds could most easily lose.

@@ -3,7 +3,8 @@
  * inputs of the Vehicle on the same object. Update builds one command from the axes and one from
  * the touch controls, then writes their combination to the vehicle. The key command is kept
  * between frames, because its ramp starts from the last value, while the touch command is rebuilt
- * from the controls' current values.
+ * from the controls' current values. The gamepad axes, the joystick and the tilt pass through a
+ * dead zone first, so a stick or a finger close to its middle gives 0.
  */
 #include "engine/vehicle/DrivingInput.h"
 
@@ -25,10 +26,58 @@
 constexpr char kHorizontal[] = "Horizontal";
 constexpr char kVertical[] = "Vertical";
 
+// The part of an analogue control's travel that counts as its middle, in deflections 0..1. Up to
+// `inner` the control gives 0 and from `outer` on it gives its own value. Between the two it
+// climbs from 0 to `outer`, so the input does not jump at either bound.
+struct DeadZone {
+    float inner;
+    float outer;
+};
+
+// A released gamepad stick may rest a little off 0. The keys share its axes but give only -1, 0
+// or 1, which the zone leaves alone.
+constexpr DeadZone kGamepadZone{0.1f, 0.2f};
+// Room for a finger to hold the bus straight without finding the exact middle.
+constexpr DeadZone kTiltZone{0.05f, 0.15f};
+constexpr DeadZone kStickSteerZone{0.05f, 0.15f};
+// Wider, because the same thumb steers: pushed fully sideways, it may be about 11 degrees off
+// level before it touches a pedal.
+constexpr DeadZone kStickPedalZone{0.2f, 0.4f};
+
+// Settle divides by the distance between the bounds, so they must differ.
+constexpr bool IsUsable(DeadZone zone) {
+    return zone.inner >= 0 && zone.inner < zone.outer && zone.outer <= 1;
+}
+static_assert(IsUsable(kGamepadZone));
+static_assert(IsUsable(kTiltZone));
+static_assert(IsUsable(kStickSteerZone));
+static_assert(IsUsable(kStickPedalZone));
+
 // Steps without overshooting: 0.95 toward 1 by 0.08 gives 1, not 1.03.
 float MoveTowards(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Applies a dead zone and keeps the sign: with bounds 0.05 and 0.15, 0.03 gives 0, -0.1 gives
+// -0.075 and 0.5 stays 0.5.
+constexpr float Settle(float value, DeadZone zone) {
+    const float deflection = value < 0 ? -value : value;
+    if (deflection <= zone.inner) return 0;
+    if (deflection >= zone.outer) return value;
+    const float settled = (deflection - zone.inner) / (zone.outer - zone.inner) * zone.outer;
+    return value < 0 ? -settled : settled;
+}
+
+float AxisOf(const Input& input, const char* name) {
+    return Settle(input.GetAxis(name), kGamepadZone);
+}
+
+// x steers and y is the pedals, each with its own zone; an unset joystick rests.
+Vector2 StickOf(const Ref<JoystickControl>& joystick) {
+    if (!joystick) return {};
+    const Vector2 raw = joystick->value();
+    return {Settle(raw.x, kStickSteerZone), Settle(raw.y, kStickPedalZone)};
 }
 
 float ValueOf(const Ref<TouchButton>& button) { return button ? button->value() : 0; }
@@ -59,13 +108,14 @@
 
 DrivingInput::Command DrivingInput::Keys() {
     const Input& input = Input::Get();
-    const float vertical = input.GetAxis(kVertical);
+    // The zone applies to the ramp's target, so a key press still climbs evenly from 0.
+    const float vertical = AxisOf(input, kVertical);
     // At 0.02 s a frame the step is 0.08, so a full press takes about a quarter of a second.
     const float step = kKeyResponse * Time::Get().deltaTime();
     // One axis feeds two pedals: at -0.6 the throttle heads for 0 and the brake for 0.6.
     keys_.throttle = MoveTowards(keys_.throttle, std::max(vertical, 0.0f), step);
     keys_.brake = MoveTowards(keys_.brake, std::max(-vertical, 0.0f), step);
-    keys_.steer = MoveTowards(keys_.steer, input.GetAxis(kHorizontal), step);
+    keys_.steer = MoveTowards(keys_.steer, AxisOf(input, kHorizontal), step);
     keys_.handbrake = input.GetKey(Key::Space);
     return keys_;
 }
@@ -83,7 +133,8 @@
             command.steer = TiltSteer();
             break;
         case MobileControlType::Joystick: {
-            const Vector2 stick = joystick ? joystick->value() : Vector2{};
+            // Pushed to (0.95, -0.15) the stick only steers; the brake needs more than 0.2.
+            const Vector2 stick = StickOf(joystick);
             command.throttle = std::max(command.throttle, stick.y);
             command.brake = std::max(command.brake, -stick.y);
             command.steer = stick.x;
@@ -105,8 +156,10 @@
         const Touch& touch = input.GetTouch(i);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
         if (OnPedal(touch.position)) continue;
-        // The left edge gives -1, the middle 0 and three quarters of the way across 0.5.
-        return std::clamp(touch.position.x / tiltCanvasWidth * 2 - 1, -1.0f, 1.0f);
+        // The left edge gives -1, the middle 0 and three quarters of the way across 0.5. On a
+        // canvas 1280 wide, the dead zone makes the middle reach from 608 to 672.
+        const float across = touch.position.x / tiltCanvasWidth * 2 - 1;
+        return Settle(std::clamp(across, -1.0f, 1.0f), kTiltZone);
     }
     return 0;
 }
